Adding one move to a Routine with * means building a second Routine and restating the deck size, because * takes only another Routine. Let moves written as text stand on either side of *, read for the Routine's own deck, so that r * 'cut 26' and 'cut 26' * r both work.

Repeats must survive this. Today composing with 'faro out x8', or raising it to a small power that is written out as moves, silently keeps one faro of the eight. Such results should keep their repeats, and a result that plays more moves one by one than a round allows should raise ValueError.

The `*` operator is bound once, to `then`, which takes two `routine_value` arguments. Because the binding carries `py::is_operator()`, a string operand matches no overload and Python ends with a TypeError. To put a cut after an existing routine of 40 cards, a caller has to write `r * Routine('cut 26', cards=40)`, although the only deck size that can work is the one `r` already has.

Accepting text is mostly a matter of reading it on the right deck. `routine_of` already turns text and a card count into a `routine_value` and raises the reader's own faults, so a bad move in `r * 'cut 99'` should be refused in the same words as in the constructor. I therefore read the string with `a.moves.cards` and pass the result to `then`, which keeps the rule against raised routines and the limit on moves in one place.

Text makes a second weakness much easier to hit. A `deal::routine` keeps a repeated move once in `moves()` and its count separately in `repeats()`. The loop in `then` copies only `second.moves.moves()`, so the repeats of the right-hand routine are lost. `Routine('cut 1') * Routine('faro out x8')` gives `cut 1; faro out` today: one faro where eight were asked for, and no error. With the new operand, `r * 'faro out x8'` would be wrong in the same way, so the feature cannot be built on that loop as it stands.

The unrolling loop in `raised` has the same cause. It clears the copy, which empties the repeats along with the moves, and then adds the bare moves once per round. `Routine('faro out x8') ** 2` comes out as `faro out; faro out`, two faros instead of sixteen. Since a product is often raised straight afterwards, I want `*` and `**` to agree on what a written repeat means, and one shared helper, `append`, can serve both loops.

`append` adds each move in turn and, after each one, calls `repeat_from` for every repeat of the source that ends there, shifted by the number of moves the destination held at the start. Order matters when several repeats end at the same move. In `(cut 1; faro out x2) x3` both the inner and the outer repeat end after the second move, and `repeat_from` takes in any repeats already among its moves, so the inner one has to be closed first. `repeats()` is documented to list a repeat that holds another before it, so walking it backwards gives the innermost first.

One alternative is to join the two written texts with "; " and read the result again. That would carry the repeats too, but it parses moves that are already parsed, and faults would number the moves of the joined text rather than those the caller wrote. Spelling each repeat out as single moves is worse: `faro out x1000` would run past `deal::max_moves`, which is 100 and counts a repeated move once. Copying the structure keeps that meaning of the limit.

Keeping the repeats exposes another limit. A repeat that holds a move by chance or a chosen pile is played move by move, and a round may play at most `deal::max_played_moves`, 10,000, in that way. The text reader enforces this, but composition could now get past it: `Routine('riffle x9000') ** 2` has only two written moves but plays 18,000 riffles. `played_round` requires its routine to stay within the bound, so I check `played_moves()` after both loops and raise ValueError above it. Today that power quietly gives two riffles, so the refusal is a visible change, but the present answer is wrong.

For the left-hand case, `'cut 26' * r` reaches `__rmul__` on the Routine, because str defines no multiplication that accepts it. That method receives the Routine first, so it needs its own small function that reads the text and puts it before `r`. I declare the text parameters as `py::str` rather than as the looser `some_moves`, whose check accepts any object. This way `r * 3` still matches no overload and remains a TypeError from Python.

Results without repeats come out the same, since `append` then only adds the moves in order, and the message for more than `deal::max_moves` moves keeps its wording. Products whose right-hand routine holds repeats, and small powers that do hold repeats, will have a different text, and with it a different equality and hash, which is the point of the change. The class docstring should mention the text operand, and any type stubs for the module probably need the new operand as well; that still has to be checked.

Tests should pin `str(Routine('cut 1') * 'faro out x8')` as `cut 1; faro out x8`, the reversed order with the text on the left, and a deck other than 52 cards. They should also cover the nested repeat above as a right-hand operand, `Routine('faro out x8') ** 2` comparing equal to `Routine('faro out x8; faro out x8')`, the ValueError for `Routine('riffle x9000') ** 2`, and the TypeError for `r * 3`.

@@ -5,6 +5,8 @@
  * of a routine not yet raised is unrolled into repeated moves. A larger power of an exact routine
  * stays as that text for the round-counting answers to multiply by. Equality, hashing and pickling
  * all go through text_of, so routines whose moves write alike on one deck at one power are equal.
+ * One side of * may be moves as text, read on the other side's deck. Both * and ** keep the repeats
+ * written in the moves, such as 'faro out x8'.
  * bind_answers and bind_runs are handed the same class to add more to it.
  */
 #include "python/routines.hpp"
@@ -68,6 +70,33 @@
     return routine_of(text, size);
 }
 
+// Appends the moves of `more`, another routine than `to`, with its repeats over them; false, with
+// `to` left part way, past deal::max_moves.
+bool append(deal::routine& to, const deal::routine& more) {
+    const int before = static_cast<int>(to.moves().size());
+    const auto repeats = more.repeats();
+    int added = 0;
+    for (const deal::move& m : more.moves()) {
+        if (!to.add(m))
+            return false;
+        ++added;
+        // Repeats that end at the same move are closed from the innermost out: repeats() lists
+        // one that holds another before it.
+        for (auto again = repeats.rbegin(); again != repeats.rend(); ++again)
+            if (again->end == added)
+                to.repeat_from(before + again->first, again->times);
+    }
+    return true;
+}
+
+// Refuses a routine put together here that plays more moves one by one than a round may, as the
+// reader refuses its text.
+void check_played(const deal::routine& r) {
+    if (r.played_moves() > deal::max_played_moves)
+        value_error("the routine plays more than " + std::to_string(deal::max_played_moves) +
+                    " moves one by one in a round");
+}
+
 // Whole rounds of `r`, as its moves repeated where they fit in a routine.
 routine_value raised(const routine_value& r, py::handle power) {
     // The power is read as decimal text of any size, and the whole count of rounds of the moves is
@@ -84,8 +113,8 @@
         routine_value repeated{r.moves, "1"};
         repeated.moves.clear();
         for (long long i = 0, n = whole.cast<long long>(); i < n; ++i)
-            for (const deal::move& m : r.moves.moves())
-                repeated.moves.add(m);
+            append(repeated.moves, r.moves);
+        check_played(repeated.moves);
         return repeated;
     }
     // A power that cannot be unrolled is refused for a routine with a move by chance, whose rounds
@@ -123,13 +152,22 @@
     if (first.raised() || second.raised())
         value_error("a routine raised to a power past " + std::to_string(deal::max_moves) +
                     " moves is composed with nothing: compose first, then raise");
-    // The second routine's moves are appended to a copy of the first; add() fails once the count
-    // passes deal::max_moves.
-    for (const deal::move& m : second.moves.moves())
-        if (!first.moves.add(m))
-            value_error("the routine holds more than " + std::to_string(deal::max_moves) +
-                        " moves");
+    // The second routine's moves and repeats are appended to a copy of the first; append() fails
+    // once the count of moves as written passes deal::max_moves.
+    if (!append(first.moves, second.moves))
+        value_error("the routine holds more than " + std::to_string(deal::max_moves) + " moves");
+    check_played(first.moves);
     return first;
+}
+
+// r * 'cut 26': the text is read on the deck of `r`.
+routine_value then_text(const routine_value& r, const py::str& moves) {
+    return then(r, routine_of(moves.cast<std::string>(), r.moves.cards));
+}
+
+// 'cut 26' * r, which Python hands over with `r` first.
+routine_value text_then(const routine_value& r, const py::str& moves) {
+    return then(routine_of(moves.cast<std::string>(), r.moves.cards), r);
 }
 
 std::string text_of(const routine_value& r) {
@@ -162,7 +200,8 @@
 
 Routine(moves, cards=52): the moves as --routine takes them ('faro out;
 cut 26', 'deal 3 --packets 1 --chosen-pile 1', 'riffle 3; cut random') or a
-list of moves. a * b is a, then b; r ** k is k rounds of r, k any integer
+list of moves. a * b is a, then b, and one of them may be moves as text, read
+for the other's deck (r * 'cut 26'); r ** k is k rounds of r, k any integer
 (negative for a routine that can be undone). Positions count from the top,
 0 the top card, as a Deck's indices do.)");
     c.def(py::init(&make), py::arg("moves"), py::arg("cards") = 52)
@@ -173,6 +212,8 @@
             "by_chance", [](const routine_value& r) { return r.moves.first_by_chance() >= 0; },
             "Whether a move is made by chance (riffle, cut random).")
         .def("__mul__", &then, py::is_operator())
+        .def("__mul__", &then_text, py::is_operator())
+        .def("__rmul__", &text_then, py::is_operator())
         .def(
             "__pow__", [](const routine_value& r, an_int k) { return raised(r, k); },
             py::is_operator())
